Asking the filter wheel for the slot it is already moving to fails today, although the same request succeeds once the wheel rests there. Accept such a repeated request and let the move continue undisturbed, so that callers can safely repeat a command. Other slots stay refused during a move.

`moveWheel` returns `BRELKCCD_ERROR` in its first check whenever `wheelMoving_` is set, before it has worked out which slot the value names. It therefore cannot tell a conflicting command from a repetition of the one in progress. A wheel at rest is more lenient: asking for the slot it already stands at gives zero `steps` and returns `kOk`. A client that sends its wheel command twice thus gets an error or a success depending only on whether the wheel has arrived.

The slot has to be known before the moving check, so I decode the value first and then compare the slot with `wheelTarget_`. I put the decoding into a small helper, `slotNamed`, beside `accepts`, which leaves `moveWheel` with the decisions about the move. The helper returns `slots` when the value names no slot, which cannot collide with a real one because valid slots end at `slots - 1`. I could also redirect a moving wheel to any new slot, but that would drop the present refusal and need a position between slots, which is more than a repeated command requires.

Suppose a seven-slot wheel is on its way from slot 0 to slot 3. A second command with `'3'`, which is 51, gives `BRELKCCD_ERROR` under the present lines and `kOk` under the new ones. The plain number 3 names the same slot, so it is accepted too. A command with `'5'` is refused both before and after. A fractional value such as 3.5, or a number that names no slot, is still an error whether or not the wheel is moving.

An accepted repetition must not restart the move. The new check returns before the step calculation, so the arrival time remains the one set by the first command. A test should repeat the target halfway through a move in both notations, expect success, and confirm that the wheel arrives at the originally scheduled time. It should also check that a different slot is refused during the move.

@@ -65,6 +65,15 @@
 
 bool accepts(const Setting& s, double value) {
   return value >= s.min && value <= s.max && (!s.whole || value == std::trunc(value));
+}
+
+// The slot a wheel command names, as an ASCII digit ('0' is slot 0) or as a
+// plain number; `slots` itself where it names none.
+uint32_t slotNamed(double value, uint32_t slots) {
+  if (value != std::trunc(value)) return slots;
+  if (value >= '0' && value < '0' + slots) return static_cast<uint32_t>(value) - '0';
+  if (value >= 0 && value < slots) return static_cast<uint32_t>(value);
+  return slots;
 }
 
 }  // namespace
@@ -290,17 +299,13 @@
   }
 }
 
-// A slot as an ASCII digit ('0' is slot 0) or as a plain number.
+// A wheel on its way takes its own target again and keeps its arrival time;
+// it refuses any other slot until it has arrived.
 uint32_t BrelkCcdCamera::moveWheel(double value, double now) {
   const uint32_t slots = model_->wheelSlots;
-  if (value != std::trunc(value) || wheelMoving_) return BRELKCCD_ERROR;
-  uint32_t slot;
-  if (value >= '0' && value < '0' + slots)
-    slot = static_cast<uint32_t>(value) - '0';
-  else if (value >= 0 && value < slots)
-    slot = static_cast<uint32_t>(value);
-  else
-    return BRELKCCD_ERROR;
+  const uint32_t slot = slotNamed(value, slots);
+  if (slot == slots) return BRELKCCD_ERROR;
+  if (wheelMoving_) return result(slot == wheelTarget_);
   const uint32_t forward = (slot + slots - slot_) % slots;
   const uint32_t steps = std::min(forward, slots - forward);  // the shorter way round
   if (steps == 0) return kOk;
